The out player's reveal scrolls through several shuffled passes over the roster, and nothing looks at where one pass ends and the next begins. The player who closes one pass can also open the following one, so the strip shows the same name twice in a row. That looks like a glitch, most of all in small groups. With two or more players, neighbouring places on the strip should belong to different players. Every pass should still hold the whole roster, and the strip should still have the same length and stop on the out player. A roster of one is exempt.

StartReveal shuffles `list` once per pass and immediately turns that pass into elements, placing each name at `x` and moving on by `w`. Within a pass a player appears once, because the pass is a permutation of the roster. Between passes there is no such guarantee. `Utils::ShuffleList` knows nothing about the name that was placed last, so the player at the back of one pass can land at the front of the next.

Take players Ada, Ben and Cleo, with Cleo as the out player and two passes. If the first shuffle gives Cleo, Ada, Ben and the final pass becomes Ben, Cleo, Ada, the strip reads Cleo, Ada, Ben, Ben, Cleo, Ada today. Two Bens scroll by side by side, as if the strip had stuttered. For two independent shuffles the chance of this at one boundary is one in the roster size, so small groups, which also need more passes to reach the wanted number of names, meet it most often.

The present loop cannot mend this easily, because by the time the next pass is known the elements of the previous one already exist with their text set. I therefore want the whole order settled first, as a plain `names` vector, and the elements made from it afterwards. The shuffles and the placing of the out player in the last pass stay as they are; each pass is appended to `names` instead of being instantiated on the spot.

With the full order in hand, the repair is a swap at the boundary, and the question is which side to change. Changing the front of the later pass is the obvious choice, but the final pass is special: its out player has to stay second to last, since that is where the strip stops. With two players the second to last place is also the first place, so swapping there would put the out player at the very end and the strip would stop on the wrong name. I change the earlier pass instead, by swapping its last two names. The final pass has no pass after it, so it is never touched.

The direction of the walk matters too. With two players, the swap that repairs the end of a pass also changes its front, and so can create a repeat at the boundary before it. Suppose Ada is out and the three passes are Ada, Ben, then Ben, Ada, then Ada, Ben. Today that shows Ada, Ben, Ben, Ada, Ada, Ben, with two repeats. Walking from the front, the first repair turns the first pass into Ben, Ada, and the second repair turns the middle pass into Ada, Ben, which puts two Adas together at the boundary already passed. Walking from the back, the middle pass becomes Ada, Ben first, and the first boundary is then already fine: Ada, Ben, Ada, Ben, Ada, Ben.

One swap per boundary is enough. The name that moves to the back of the earlier pass comes from the same pass as the repeated one, so it is a different player and cannot match the front of the next pass. Swapping inside a pass also keeps it a permutation of the roster. In the three-player example the repair gives Cleo, Ben, Ada, Ben, Cleo, Ada. The comparison is on the `PlayerRef`, not on the text, so two different players who happen to share a name may still stand next to each other.

I also considered reshuffling a pass until it fits. That draws an unpredictable number of values from the application's random source, and it still needs the final pass handled separately. The swap draws nothing, so the number of shuffles stays one per pass, and an order that has no repeat comes out exactly as it does now. The shuffles do all run before the first name is instantiated, which should only matter if the name template itself draws random numbers while it is built; that is probably not the case.

A roster of one has no other name to put in between, so the helper returns early when a pass has fewer than two names. That check also keeps the index `start - 2` inside the earlier pass. With a single pass, `start` begins at 0 and the loop does nothing. The number of names is unchanged, so `x` ends at the same value and the end position derived from it does too. RevealScreen calls `Finish()`, which builds the strip through StartReveal when it has not started, so a skipped reveal gets the same order.

A test should build strips for two and for three players with several passes and a range of random seeds. It should check that no two neighbouring names are equal, that each block of roster size holds every player, and that the out player is second to last. Two players is the case that pins the back-to-front walk. A roster of one with several passes should still build its full strip of the same name.

@@ -1,12 +1,16 @@
 /*
  * Builds the strip once from the session's roster and leaves the movement to a tween on its own
  * element. `end_` is worked out during the build and shared with Finish, so it means something
- * only once `started_` is set.
+ * only once `started_` is set. The order of the names is settled for the whole strip before any
+ * name element is made, so that the places where two passes meet can still be mended.
  */
 #include "screens/OutPlayerReveal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Element.h"
@@ -18,6 +22,22 @@
 #include "toolkit/transitions/TweenTransition.h"
 
 namespace tells {
+
+namespace {
+
+/// Keeps a player from standing twice in a row where two passes of `passSize` names meet: the
+/// earlier pass swaps its last two names. The final pass, which holds the out player's place,
+/// is never changed. A roster of one has no other name to put in between.
+void SeparatePasses(std::vector<PlayerRef>& names, std::size_t passSize) {
+    if (passSize < 2) return;
+    // From the back: in a pass of two the swap also changes the pass's first name, and the
+    // boundary before it is looked at only afterwards.
+    for (std::size_t start = names.size() - passSize; start > 0; start -= passSize) {
+        if (names[start - 1] == names[start]) std::swap(names[start - 1], names[start - 2]);
+    }
+}
+
+}  // namespace
 
 void OutPlayerReveal::StartReveal() {
     // Set only after a full build, so a call that found no session, players or template can be
@@ -47,7 +67,8 @@
         transition->outPosition.x = -2 * w;
     }
 
-    float x = 0;
+    std::vector<PlayerRef> names;
+    names.reserve(list.size() * static_cast<std::size_t>(passes));
     for (int i = 0; i < passes; ++i) {
         Utils::ShuffleList(list);
         if (i == passes - 1 && out) {
@@ -60,13 +81,17 @@
                 list.insert(list.begin() + std::max<std::ptrdiff_t>(index, 0), out);
             }
         }
-        for (const PlayerRef& player : list) {
-            Element& name = playerNameObject->Instantiate(element);
-            name.Rect().anchoredPosition.x = x;
-            x += w;
-            if (TextGroup* group = name.GetComponentInChildren<TextGroup>(true))
-                group->text = player->name;
-        }
+        names.insert(names.end(), list.begin(), list.end());
+    }
+    SeparatePasses(names, list.size());
+
+    float x = 0;
+    for (const PlayerRef& player : names) {
+        Element& name = playerNameObject->Instantiate(element);
+        name.Rect().anchoredPosition.x = x;
+        x += w;
+        if (TextGroup* group = name.GetComponentInChildren<TextGroup>(true))
+            group->text = player->name;
     }
 
     const Vec2 from = element.Rect().anchoredPosition;
